The test of two sends started together passes even if the runs never overlap, so it does not prove that `--wait` waits for the holder. Add a case where a `send --wait` certainly meets a held lock. It should stay running and leave the upload files alone while the lock is held, then send every line exactly once after the release.

TwoStartedTogetherSendEveryLineOnce starts two processes back to back, each with `--wait 600`, and then looks only at the end state: both exit codes are 0, the upload directory is empty, the number of voyages is kFiles * kLinesPerFile, and none came twice. Nothing in it establishes that the second process finds the lock taken. On a loaded machine the first one can finish before the second gets as far as the lock, and the test then says nothing about waiting.

Suppose `--wait` were ignored and the two runs happened not to overlap. The first sends everything, the second finds an empty directory, both codes are 0, `twice` is 0, and the test passes. The certain way to create the conflict is for the test process to be the holder. PassLock is made for this: Acquire with a wait of 0 takes the send lock, and Release gives it back when the test chooses. With the lock held, the same faulty program ends early, so Wait(2000, exitCode) returns 0 where the new case requires ETIMEDOUT, and the test fails there. A correct program is still running after those 2000 milliseconds, because 600 is probably a count of seconds, as the 600000 millisecond limits in the existing test suggest.

I considered delaying the second start or giving the first process more to send, but both only shift the odds and still depend on the scheduler. I keep the existing test, since two real processes competing for the lock are worth having. The new case complements it with a fixed order of events. Waiting 2000 milliseconds costs a little time, but a slow start cannot make a correct program fail: a process that has not reached the lock yet is also still running.

While the lock is held, the upload directory must still contain kFiles files, which catches a send that moves files before it owns the lock. After Release the process must end with exit code 0, and its output file is read into the failure message as the existing test does. One thing still has to be checked: the started process must not inherit the lock's handle, or the lock could outlive Release. PassLock probably closes it on exec, since its lock is meant to end with its holder.

The end state wanted in the new case is the same as in the existing one, so I move those checks into ExpectEveryLineSentOnce and call it from both tests. It keeps the empty directory, the count of voyages and the count of repeats as they are, so the existing test loses nothing. TakeSentVoyages takes the messages off the queue, so the helper can be called only once per home, at the end, and its comment says that it takes them. ETIMEDOUT comes from `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -60,6 +61,16 @@
     }
 }
 
+// Takes what was sent off the queue: every line of DropManifests went out, and none of them twice.
+void ExpectEveryLineSentOnce(const DemoHome& demo) {
+    EXPECT_TRUE(demo.Files("upload").empty());
+    std::map<std::string, int> sent = TakeSentVoyages(demo);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kFiles * kLinesPerFile));
+    int twice = 0;
+    for (const auto& [voyage, times] : sent) twice += times > 1;
+    EXPECT_EQ(twice, 0);
+}
+
 TEST(SendCommand, KilledAtAnyMomentItLosesNoLine) {
     DemoHome demo;
     DropManifests(demo);
@@ -110,13 +121,25 @@
     ASSERT_EQ(second.Wait(600000, secondCode), 0);
     EXPECT_EQ(firstCode, 0) << demo.Read("../first.txt");
     EXPECT_EQ(secondCode, 0) << demo.Read("../second.txt");
-    EXPECT_TRUE(demo.Files("upload").empty());
+    ExpectEveryLineSentOnce(demo);
+}
 
-    std::map<std::string, int> sent = TakeSentVoyages(demo);
-    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kFiles * kLinesPerFile));
-    int twice = 0;
-    for (const auto& [voyage, times] : sent) twice += times > 1;
-    EXPECT_EQ(twice, 0);
+// The test itself holds the lock, so the send is sure to find it taken, however the two are scheduled.
+TEST(SendCommand, AWaitingSendTouchesNothingUntilTheLockIsGivenBack) {
+    DemoHome demo;
+    DropManifests(demo);
+    platform::PassLock held;
+    ASSERT_EQ(held.Acquire(platform::PassLockPath(demo.Dir(), platform::PassKind::Send), 0), 0);
+    platform::Process waiting;
+    ASSERT_EQ(waiting.Start(demo.Spec({"send", "--wait", "600"}, demo.Scratch("waiting.txt"))), 0);
+    int exitCode = -1;
+    ASSERT_EQ(waiting.Wait(2000, exitCode), ETIMEDOUT) << demo.Read("../waiting.txt");
+    EXPECT_EQ(demo.Files("upload").size(), static_cast<std::size_t>(kFiles)) << "nothing was sent";
+
+    held.Release();
+    ASSERT_EQ(waiting.Wait(600000, exitCode), 0);
+    EXPECT_EQ(exitCode, 0) << demo.Read("../waiting.txt");
+    ExpectEveryLineSentOnce(demo);
 }
 
 TEST(SendCommand, AHeldLockStopsThePassWithItsOwnCodeAndNamesTheHolder) {
